The code that draws the microphone mark and the participant's name on a thumbnail's name strip is hard to follow. A running x coordinate is set, moved past the mark and then subtracted from the right edge to get the room for the name. The 8-pixel side margin is written out separately for each side, and the label font is built twice. All of this sits inside the paint callback. Please simplify it so that the margins are stated in one place and the label layout can be read apart from the shade. The strip must look exactly as it does today.

The paintOver callback does two jobs in one body. It fills the shade with a gradient, and then it lays out the label on top: a crossed-out microphone when micOff is true, followed by the name. The fill is short and clear. The label part is where reading slows down, because its horizontal geometry is spread over several variables that have to be combined mentally.

The awkward piece is x. It starts at shade.left() + 8, grows by icon + 4 if the mark is drawn, and finally goes into the text rectangle, whose width is shade.right() - 8 - x. The variable line, meanwhile, holds only the vertical trim, since its adjusted call passes 0 for both sides. So one area is described twice: line knows its top and bottom, while x and the second 8 know its left and right. Anyone who changes the margin has to find both 8s and see that the 8 inside adjusted is a different, vertical one. In addition, style.tileName.font() is called once for the painter and once for the metrics, although both must be the same font for the shortening to be right.

The simplest cure is to let one rectangle carry all of it. If the shade is trimmed with adjusted(8, 8, -8, -4), the result is already the room for the label. Drawing the mark then takes icon + 4 off its left side with setLeft, which keeps the right edge in place and reduces the width. What remains is exactly the rectangle the name needs, so x and the separate text rectangle both disappear.

I also want this layout outside the callback, in a file-local function, paintLabel, that takes the painter, the rectangle, the name and micOff. The rectangle is passed by value because the function narrows it, and that leaves the caller's geometry alone. A private member would be the other home for it, but that would need a declaration in the class header, and the drawing uses nothing from the widget: the name and the microphone state already arrive as captured values. Moving the gradient out as well would gain little, since it is a plain fill that reads well where it is. The function fetches CallViewsStyle::standard() itself, which keeps its parameter list short.

An ordinary case shows that the numbers agree. Take a shade that starts at 0 and is 160 wide. At present, with the microphone on, x is 8 and the text width is 160 - 8 - 8, which is 144. With the microphone off, x becomes 26 and the width is 126. With the single rectangle, the trim gives a left of 8 and a width of 144, and setLeft(26) leaves 126. The mark is drawn at 8 in both versions.

The narrow case needs the same care. With a shade 30 wide and the microphone off, the present text width is 30 - 8 - 26, which is -4, and std::max turns that into 0 for elidedText only, while drawText still receives the rectangle with the negative width. The new rectangle starts 14 wide and also ends at -4 after setLeft(26), because setLeft does not stop at the right edge. I therefore keep the clamp exactly where it matters and pass the rectangle on as it is.

Vertically nothing moves. The trim of 8 at the top and 4 at the bottom stays, so the centre remains 2 pixels below the middle of the shade, and the mark is still centred on that same height. The comments about the trim and the remaining widths have to follow the code they explain, and the comment at the top of the file should say which part draws the label.

No caller is affected, since the class interface is untouched. A test worth having would render a thumbnail with the microphone on and with it off, once at an ordinary width and once at a very narrow one, and compare the images with those from the present drawing. A long name should be among the inputs, so that the shortening is covered too.

@@ -1,6 +1,7 @@
 /*
  * Frames a small video tile and draws the name strip over it through the frame's paintOver
- * callback. The border is chosen once, in the constructor, from the active-speaker flag, and
+ * callback, which fills the shade and leaves the microphone mark and the name to paintLabel.
+ * The border is chosen once, in the constructor, from the active-speaker flag, and
  * resizeEvent keeps the frame as large as the widget.
  */
 #include "app/features/call/views/group_thumbnail_tile.h"
@@ -12,6 +13,30 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Paints the crossed-out microphone, when it is off, at the left of line and the name in the room
+// that remains, shortened to fit.
+void paintLabel(QPainter& painter, QRectF line, const QString& name, bool micOff)
+{
+    const CallViewsStyle& style = CallViewsStyle::standard();
+    if (micOff) {
+        const double icon = 14;
+        CallIcons::paint(painter, QRectF(line.left(), line.center().y() - icon / 2, icon, icon),
+            CallIcon::mic_off, style.micOffMark);
+        line.setLeft(line.left() + icon + 4);
+    }
+    const QFont font = style.tileName.font();
+    painter.setFont(font);
+    painter.setPen(style.tileName.color);
+    // The width can turn negative in a very narrow tile, so it is held at 0 before the name is
+    // shortened.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(font).elidedText(name, Qt::ElideRight, std::max(0.0, line.width())));
+}
+
+} // namespace
 
 GroupThumbnailTile::GroupThumbnailTile(
     const VideoTileConfig& config, const QVariantMap& participant, bool isActiveSpeaker, QWidget* parent)
@@ -38,26 +63,11 @@
                     gradient.setColorAt(0, Qt::transparent);
                     gradient.setColorAt(1, style.nameShade);
                     painter.fillRect(shade, gradient);
-                    double x = shade.left() + 8;
-                    const double icon = 14;
-                    // Trimmed more at the top than at the bottom, which centres the text 2 pixels
-                    // below the middle of the shade, towards its darker end.
-                    const QRectF line = shade.adjusted(0, 8, 0, -4);
-                    if (micOff) {
-                        CallIcons::paint(painter, QRectF(x, line.center().y() - icon / 2, icon, icon),
-                            CallIcon::mic_off, style.micOffMark);
-                        x += icon + 4;
-                    }
-                    painter.setFont(style.tileName.font());
-                    painter.setPen(style.tileName.color);
-                    const QFontMetricsF metrics(style.tileName.font());
-                    // Leaves 8 pixels free at the right. In a box 160 wide the name gets 144
-                    // pixels, or 126 once the mark and its gap have moved x by 18.
-                    const QRectF text(x, line.top(), shade.right() - 8 - x, line.height());
-                    // The width can turn negative in a very narrow tile, so it is held at 0 before
-                    // the name is shortened.
-                    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(name, Qt::ElideRight, std::max(0.0, text.width())));
+                    // Leaves 8 pixels free at each side: in a box 160 wide the name gets 144
+                    // pixels, or 126 beside the mark and its gap. Trimmed more at the top than at
+                    // the bottom, which centres the text 2 pixels below the middle of the shade,
+                    // towards its darker end.
+                    paintLabel(painter, shade.adjusted(8, 8, -8, -4), name, micOff);
                 } },
         this);
 }
